A build cannot limit how wide the vector lanes are that the program uses. Whoever builds it for machines where the widest lanes are unwelcome, or wants to run it on narrower lanes for comparison, has to change the source.

Let the build define PRIMES_WIDEST_LANES as a variant's name, as in `-DPRIMES_WIDEST_LANES=avx2`. The program should then choose that variant or the next narrower one that the processor supports. A name that the build has no variant for should stop the compilation. Without the setting, or with an empty one, the choice stays as today, and `divisor_variants()` lists every variant either way.

The choice of variant is made in `first_that_runs_here`, which walks the whole `variants` table from its first row. It returns the first row whose `runs_here` check passes and whose `tuned_for` is either empty or the maker of this processor. The only inputs are the table and the processor, so a build has no say in the result short of leaving lanes out altogether.

That is a real gap. The widest lanes a processor offers are not always the ones somebody wants, for instance when wide instructions share a machine with other work, or when two instruction sets are to be compared through the ordinary program. Leaving out the wide lanes would also take them away from the tests and benchmarks that walk `divisor_variants()`, and those should keep reaching everything that was compiled.

I want an upper limit rather than an exact pin. A pin on `avx2` would either crash on a processor without AVX2 or need a separate fallback rule. The table already runs from the widest lanes to the plain loop, so a limit is simply a later starting row. From that row on, the existing conditions on `runs_here` and `tuned_for` do their work unchanged, and a processor without the named instructions falls through to a narrower row.

The obvious alternative is an environment variable read at startup. The comment on `same_text` rules it out for me: a 32-bit check on a bare processor links this file without a C library, and `getenv` would bring that dependency in. A macro needs nothing at run time. I take the name as a bare word and turn it into text with the usual pair of stringizing macros, because quoted strings on a compiler command line are awkward to pass through shells and build scripts.

As an example, take an x86-64 build that has both AVX-512 and AVX2 lanes, on a processor that supports both. Today the loop starts at row 0 and settles on one of the two `avx512` rows, depending on the maker. With `-DPRIMES_WIDEST_LANES=avx2`, `first_allowed` becomes the index of the first `avx2` row, which is probably 2, since the two `avx512` rows come before it. The loop starts there and picks an `avx2` row by the same maker rule. On a processor without AVX2, the same build passes over the `avx2` rows because `runs_here` returns false, and it goes on to the narrower ones.

One instruction set can have two rows, one tuned for a maker and one for any other. The limit therefore has to begin at the first row with the given name, or the tuned row would be lost. `first_allowed_row` stops at the first match, which gives that result as long as rows of one name stand together and the widest come first. The header promises the order already, but the limit now depends on it too, so I want a comment at the table that says so.

A misspelt name must not pass silently, because the program would then run on lanes that nobody asked for. `first_allowed_row` returns the size of the table when no row matches, and a `static_assert` turns that into a compile error. The same happens for `-DPRIMES_WIDEST_LANES` without a value, which the compiler defines as 1, and for a name whose lanes are not in this build. An empty definition becomes an empty text and means no limit, so a build script can pass the setting through even when nobody has filled it in.

For the assertion to work, `same_text` has to be usable at compile time, so it becomes `constexpr`. Its body is a plain loop over characters and needs no change, and its calls at run time give the same answers. The table is `constexpr` already. I keep an index loop in `first_that_runs_here` instead of taking a subspan, because a standard library built with assertions may call a failure handler from there, and the bare link might not have one.

The final `return` in `first_that_runs_here` remains unreachable. The assertion guarantees that the starting row lies inside the table, and the last row is the plain loop, which runs anywhere. With `PRIMES_WIDEST_LANES=scalar` the loop starts at that last row and returns it. Without the macro `first_allowed` is 0, so the loop visits the same rows in the same order as it does now.

A test should pin down that a build limited to `avx2` chooses no `avx512` variant while `divisor_variants()` still lists them, that `scalar` gives the plain loop, and that an unknown name fails to compile. The existing tests compare the chosen name with an expected one. They probably derive it from the processor, so they belong in a build without the limit; that still has to be checked before anyone runs the suite with the setting on.

@@ -1,8 +1,14 @@
 // The plain loop, and the choice among the variants when the program starts.
 // This file is compiled for the baseline of its architecture.
+//
+// A build may limit the choice: with PRIMES_WIDEST_LANES defined as the name of
+// a variant, as in -DPRIMES_WIDEST_LANES=avx2, the program uses that variant, or
+// the next narrower one that the processor supports. Undefined or empty, it sets
+// no limit.
 
 #include "divisor_variants.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 #include "primes.hpp"
@@ -45,6 +51,9 @@
 }
 #endif
 
+// The order matters to PRIMES_WIDEST_LANES too: the choice begins at the first
+// row of the name it gives, so wider lanes stand before narrower ones, and the
+// rows of one instruction set stand together.
 constexpr DivisorVariant variants[] = {
 #ifdef PRIMES_LANES_AVX512
     {"avx512", "Intel", avx512::smallest_divisor_on_intel, avx512::primes_between_on_intel, has_avx512},
@@ -66,14 +75,42 @@
 };
 
 // Compared by hand: the 32-bit check on a bare processor links this file
-// without a C library.
-bool same_text(const char* a, const char* b) {
+// without a C library. Also called at compile time, to look up PRIMES_WIDEST_LANES.
+constexpr bool same_text(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
         ++a;
         ++b;
     }
     return *a == *b;
 }
+
+// The name in PRIMES_WIDEST_LANES as text, or "" for no limit. Two macros, so
+// that the setting is replaced by its value before it is made into text.
+#ifdef PRIMES_WIDEST_LANES
+#define PRIMES_TEXT_OF_WORD(word) #word
+#define PRIMES_TEXT_OF_VALUE(setting) PRIMES_TEXT_OF_WORD(setting)
+constexpr const char* widest_lanes = PRIMES_TEXT_OF_VALUE(PRIMES_WIDEST_LANES);
+#undef PRIMES_TEXT_OF_VALUE
+#undef PRIMES_TEXT_OF_WORD
+#else
+constexpr const char* widest_lanes = "";
+#endif
+
+// The row of variants where the choice begins; the size of the table if no row
+// has the name that the build asks for.
+constexpr std::size_t first_allowed_row() {
+    std::size_t row = 0;
+    if (*widest_lanes != '\0') {
+        while (row < std::size(variants) && !same_text(variants[row].name, widest_lanes)) {
+            ++row;
+        }
+    }
+    return row;
+}
+
+constexpr std::size_t first_allowed = first_allowed_row();
+static_assert(first_allowed < std::size(variants),
+              "PRIMES_WIDEST_LANES names no variant that this build has");
 
 // The maker of this processor, among those that variants are tuned for.
 const char* maker_here() {
@@ -87,7 +124,8 @@
 }
 
 const DivisorVariant& first_that_runs_here() {
-    for (const DivisorVariant& variant : variants) {
+    for (std::size_t row = first_allowed; row < std::size(variants); ++row) {
+        const DivisorVariant& variant = variants[row];
         if (variant.runs_here() &&
             (*variant.tuned_for == '\0' || same_text(variant.tuned_for, maker_here()))) {
             return variant;
@@ -98,6 +136,8 @@
 
 }  // namespace
 
+// All of them, whatever PRIMES_WIDEST_LANES says: it limits what the program
+// chooses, not what tests and benchmarks can reach.
 std::span<const DivisorVariant> divisor_variants() { return variants; }
 
 bool same_lanes(const DivisorVariant& a, const DivisorVariant& b) { return same_text(a.name, b.name); }
